BonusHurry.ATapPlaysTheSameEndFourTimesAsFast says it covers a tap during the bonus stars, but its one tap comes at frame 60, while the victory banner is still up. If a tap stopped working once the stars are out, the test would still pass. Keep the banner tap, and also check a tap made when the first bonus star is showing, against the same expectations.

The comment on ATapPlaysTheSameEndFourTimesAsFast promises a tap during the bonus stars. The body sets tapAt to 60, and its own remark says that the banner is up then and that the stars come at three seconds, which is frame 180 at 60 frames a second. So the single hurried run speeds up about two seconds before there is a star to tap at. GameplayController describes its bonus phase as lasting from the victory banner until the victory popup, so both moments should answer a tap, yet only the earlier one is checked. A regression that ignored taps after the banner had left would pass.

Simply moving the constant from 60 to something like 200 would lose the banner case, and it would tie the test to a guess about when the stars appear. The helper already looks for "BonusStar" after each ordinary frame, so I let it record the shown frame in firstStarAt at the point where it sets starSeen. The unhurried run then supplies the second tap position. The seed and the level are the same in each run, so the frames before the tap should match, and the star should be showing when the tap is made.

I run the hurried comparisons in a loop over 60 and plain.firstStarAt, with a SCOPED_TRACE so that a failure names the tap it belongs to. Suppose, for illustration, that the unhurried victory lasts 420 shown frames and the first star shows at 180. Today only the tap at 60 is tried: 360 frames remain, and the hurried run must show about 90 after the tap. With the loop, the tap at 180 is tried as well: 240 frames remain, and about 60 are expected. If taps stopped working under the stars, that second run would still show 240 frames and fail the tolerance of 3.0, whereas today nothing would notice.

The positions need guarding, because firstStarAt stays 0 if no star is ever found, and the second tap would then land at the very start. I therefore assert that the first star comes after frame 60, which also confirms that the first tap really precedes the stars. I also assert that the unhurried run goes on past the first star; otherwise the loop in the helper could end before making the tap, and an unhurried run would be compared with itself.

The existing expectations keep their bounds: equal score, stars and store, fewer than four extra game frames, and normal speed at the popup. They should hold for the later tap too, since the rest of the victory plays the same game frames in groups of four. For that tap the banner check on the hurried run adds little, because the star has been seen before the speed changes, but it still carries weight for the tap at 60. The check on the plain run does not depend on a tap, so it moves ahead of the loop.

@@ -29,6 +29,7 @@
     std::map<std::string, int> store;
     std::uint64_t gameFrames = 0;  // from the victory banner to the victory popup
     int shownFrames = 0;           // the frames a player saw in that time
+    int firstStarAt = 0;           // the shown frame in which the first bonus star was seen
     bool bannerGoneBeforeTheStars = false;
     int fastForwardAtThePopup = 0;
 };
@@ -53,6 +54,7 @@
         ++out.shownFrames;
         if (!starSeen && game.engine().find("BonusStar")) {
             starSeen = true;
+            out.firstStarAt = out.shownFrames;
             out.bannerGoneBeforeTheStars = !FlowGame::showing(game.flow().VictoryBanner);
         }
     }
@@ -67,25 +69,31 @@
 
 }  // namespace
 
-// A tap during the bonus stars plays the rest four times as fast: the same stars, score and saved
-// result, the same frames of the game, a quarter of the frames on the screen.
+// A tap under the victory banner or during the bonus stars plays the rest four times as fast: the
+// same stars, score and saved result, the same frames of the game, a quarter of the frames on the
+// screen.
 TEST(BonusHurry, ATapPlaysTheSameEndFourTimesAsFast) {
     const Outcome plain = playTheVictory(std::nullopt);
-    const int tapAt = 60;  // the banner is up; the stars come at three seconds
-    const Outcome hurried = playTheVictory(tapAt);
+    const int bannerTap = 60;  // the banner is up; the stars come at three seconds
     ASSERT_GT(plain.score, 300) << "the bonus stars scored";
-    EXPECT_EQ(hurried.score, plain.score);
-    EXPECT_EQ(hurried.stars, plain.stars);
-    EXPECT_EQ(hurried.store, plain.store);
-    // The popup may come in the first of a shown frame's four, which plays the other three too.
-    EXPECT_GE(hurried.gameFrames, plain.gameFrames);
-    EXPECT_LT(hurried.gameFrames, plain.gameFrames + 4);
-    const int restPlain = plain.shownFrames - tapAt;
-    const int restHurried = hurried.shownFrames - tapAt;
-    EXPECT_NEAR(restHurried, restPlain / 4.0, 3.0) << plain.shownFrames << " frames unhurried";
-    EXPECT_EQ(hurried.fastForwardAtThePopup, 1) << "the results show at normal speed";
+    ASSERT_GT(plain.firstStarAt, bannerTap) << "the first tap comes before the stars";
+    ASSERT_GT(plain.shownFrames, plain.firstStarAt) << "the second tap comes before the popup";
     EXPECT_TRUE(plain.bannerGoneBeforeTheStars);
-    EXPECT_TRUE(hurried.bannerGoneBeforeTheStars);
+    for (const int tapAt : {bannerTap, plain.firstStarAt}) {
+        SCOPED_TRACE("tap at shown frame " + std::to_string(tapAt));
+        const Outcome hurried = playTheVictory(tapAt);
+        EXPECT_EQ(hurried.score, plain.score);
+        EXPECT_EQ(hurried.stars, plain.stars);
+        EXPECT_EQ(hurried.store, plain.store);
+        // The popup may come in the first of a shown frame's four, which plays the other three too.
+        EXPECT_GE(hurried.gameFrames, plain.gameFrames);
+        EXPECT_LT(hurried.gameFrames, plain.gameFrames + 4);
+        const int restPlain = plain.shownFrames - tapAt;
+        const int restHurried = hurried.shownFrames - tapAt;
+        EXPECT_NEAR(restHurried, restPlain / 4.0, 3.0) << plain.shownFrames << " frames unhurried";
+        EXPECT_EQ(hurried.fastForwardAtThePopup, 1) << "the results show at normal speed";
+        EXPECT_TRUE(hurried.bannerGoneBeforeTheStars);
+    }
 }
 
 // Before the bonus, a touch is play's: it never speeds the game up.
